When a statement fails, the error message often does not say what went wrong. A failed bind reads only "bind: column index out of range", without the SQL or the parameter. A disk failure does not say which operation failed, and using an object that holds no statement can even report "not an error". Failed binds should name the statement, the parameter and the kind of value, but not its content. Messages should add SQLite's extended code where it says more, plus the system error number for I/O and open failures. Result codes must stay as they are.

Every failure in this class goes through `Fail`, which joins a short label to `sqlite3_errmsg(db)`, or to `sqlite3_errstr(rc)` when there is no connection. The usefulness of an error therefore depends on the label and on whether the connection's message belongs to the call that failed. Both are weak in places. The four bind functions pass the bare label "bind", while `Step` passes the SQL when there is any.

The bind label matters because binds are chained. `PrefsStore` fills its upsert statement with binds at several positions, including 2, 4 and 5, and it keeps other statements such as the delete by key. If one of those binds fails, the message fits all of them equally well. The person reading it has to find the statement and the parameter by trial, although `Bind` knows both when it throws.

A concrete case is a statement prepared from `DELETE FROM prefs WHERE key = ?1`, on which someone calls `Bind(2, int64_t{7})`. SQLite returns `SQLITE_RANGE`, and the present message is "bind: column index out of range". With the new code it becomes "DELETE FROM prefs WHERE key = ?1: bind integer to parameter 2, statement takes 1: column index out of range". The mistake can now be read directly from the message.

The second weakness is that `Fail` trusts the connection's message whenever `db` is set. SQLite accepts text that holds only a comment, reports success and leaves the statement pointer null. Stepping that pointer returns `SQLITE_MISUSE` before SQLite touches any connection, so on a healthy connection `sqlite3_errmsg` still says "not an error". The exception then reads "step: not an error". After the change it reads "no statement: bad parameter or other API misuse".

I fix that in a helper, `Reason`, which compares the low byte of the connection's extended error code with the low byte of `rc`. It takes the connection's message only when the two agree, and otherwise falls back to `sqlite3_errstr(rc)`. Comparing low bytes keeps the test correct whether or not the connection has extended result codes enabled. A null `db` counts as `SQLITE_OK`, which never matches a failure, so that case still ends in `sqlite3_errstr` as it does today.

The third weakness is detail that SQLite has and the message drops. `SQLITE_IOERR` covers failed reads, writes and syncs, and its text is "disk I/O error" for each of them. If a commit fails because a sync returns `EIO` on Linux, the message today is the SQL followed by "disk I/O error". With the new code it ends in "disk I/O error, extended code 1034, system error 5", which separates a failing device from, say, a failed read.

I add the extended code only when it differs from the primary one, so an ordinary "no such table" message does not grow a redundant number. The system error number needs more care. SQLite records it for I/O and open failures, and it can stay on the connection afterwards. Printing it for a constraint failure could blame an old and unrelated event, so `Reason` asks for it only under `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and skips it when it is zero.

The code carried by the exception has to remain `rc`. `SqliteDb::Error` offers `IsDamagedFile`, which is described in terms of `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and it probably compares the stored code with those two values directly. Passing the extended code there could turn a damaged file into an unrecognised error. For that reason the extended code appears only in the text, and `Fail` still hands `rc` to the constructor unchanged.

For binds I considered simply passing the SQL as the label, as `Step` does. That would identify the statement but not the parameter, and in a chain the parameter is the harder part to find. `FailBind` therefore takes the index and a short description of the value. It also prints a parameter's name when the SQL gives it one such as `:key`, but leaves out `?1`, which only repeats the index. The description is built inside the failure branch, so a successful text bind does not construct a string for it.

Two result codes deserve an explanation, because SQLite's own wording is vague. `SQLITE_RANGE` gets the number of parameters the statement takes. `SQLITE_MISUSE` on an existing statement means that it has been stepped and not reset, and this holds even after `Step` has returned false, because SQLite wants the reset in that case too. The message says so, and that points straight at the missing `Reset`. Without a statement neither explanation applies, and the label "no statement" already tells the story.

What must not appear is the bound value itself. Keys and strings come from the game or from a file, and error texts may well end up in a log. Text is therefore described by its size in bytes, and numbers only by their type. The size is worth having because a text over SQLite's length limit is one of the few ways a text bind can fail with a valid index. The SQL is safe to print for the same reason that values are bound: it does not contain them.

Tests should pin down the out-of-range message with its SQL, index and count, and a bind after a completed `Step` without `Reset`. They should also check that a text bind failure shows the length and not the text. A comment-only statement should fail without the words "not an error". A duplicate-key insert is a cheap way to see an extended code while `Code()` still equals the value the step returned. It remains to be checked that no existing test or caller compares the old bind text literally, though callers most likely rely on `Code()` and `IsDamagedFile`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement: bind values, Step through the rows reading columns, then Reset to
  * run it again. The statement is owned and finalised here, while the connection is only borrowed
- * for error messages. Failed preparing, binding and stepping throw SqliteDb::Error; the column
- * readers report nothing.
+ * for error messages. Failed preparing, binding and stepping throw SqliteDb::Error, whose message
+ * names the statement and, for a bind, the parameter and the kind of value, but not the value
+ * itself. The column readers report nothing.
  */
 #include "engine/io/detail/SqliteStatement.h"
 
@@ -16,8 +17,54 @@
 namespace engine::detail {
 namespace {
 
+// Explains a failed result code. A call made without a statement fails before it reaches the
+// connection, which then still holds the outcome of some earlier call. So the connection's message
+// is used only when its code matches rc.
+std::string Reason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((extended & 0xff) != primary) return sqlite3_errstr(rc);
+
+    std::string reason = sqlite3_errmsg(db);
+    // One primary code can cover many causes, as SQLITE_IOERR does for reads, writes and syncs. The
+    // extended code tells them apart.
+    if (extended != primary) reason += ", extended code " + std::to_string(extended);
+    // Under any other code, the system's error number may be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ", system error " + std::to_string(systemError);
+    }
+    return reason;
+}
+
+// The SQL of a statement, for messages. There is none in a default-constructed or moved-from object,
+// nor after preparing text that holds only blanks or comments.
+const char* StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "no statement";
+}
+
+// The error keeps the plain rc as its code, since callers decide by it; further detail goes into the
+// message only.
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
-    throw SqliteDb::Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw SqliteDb::Error(rc, std::string(what) + ": " + Reason(db, rc));
+}
+
+// The value is described by its kind or size. Its content comes from the game or from a file and
+// does not belong in a message.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, std::string_view value) {
+    std::string what = StatementText(stmt);
+    what += ": bind " + std::string(value) + " to parameter " + std::to_string(index);
+    // A name such as ":key" helps, while "?1" only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') what += " (" + std::string(name) + ")";
+    // SQLite takes no bindings between the first Step and the next Reset, even once the rows have
+    // run out.
+    if (stmt && rc == SQLITE_MISUSE) what += ", statement stepped but not Reset";
+    if (stmt && rc == SQLITE_RANGE) {
+        what += ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    Fail(db, rc, what);
 }
 
 }  // namespace
@@ -48,13 +95,13 @@
 // lets binds be chained.
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt, index, value);
-    if (rc != SQLITE_OK) Fail(db, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db, stmt, rc, index, "integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt, index, value);
-    if (rc != SQLITE_OK) Fail(db, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db, stmt, rc, index, "double");
     return *this;
 }
 
@@ -65,13 +112,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before Step.
     const int rc = sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db, rc, "bind");
+    if (rc != SQLITE_OK) {
+        FailBind(db, stmt, rc, index, "text of " + std::to_string(text.size()) + " bytes");
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK) Fail(db, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db, stmt, rc, index, "NULL");
     return *this;
 }
 
@@ -79,7 +128,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db, rc, sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "step");
+    Fail(db, rc, StatementText(stmt));
 }
 
 // Resetting comes first because SQLite refuses new bindings on a statement still in progress.
